CreateTimer takes a rate in ticks per second, but it rounds the time between ticks to whole milliseconds. Rates such as 60 or 30 therefore run steadily too slow or too fast. Ticks should keep the requested rate on average, up to the present ceiling of one per millisecond. A late tick should not delay those after it, and periods missed entirely should not be made up in a burst.

CreateTimer converts the rate into a period in milliseconds, rounds it with std::lround and gives it to a repeating QTimer as a fixed interval. The rounding error is the same for every tick, so it accumulates. At 60 ticks per second the period is about 16.67 ms and the interval becomes 17 ms, which is about 58.8 ticks per second, or roughly 70 ticks short after a minute. At 300 the period of about 3.33 ms becomes 3 ms, so the timer runs at about 333. The wizard asks for 100, which is exactly 10 ms, so it does not suffer from this, but the parameter is a double and suggests that any rate is honoured.

QTimer's interval is in whole milliseconds, so a single fixed interval cannot represent these rates. The individual waits have to vary instead. I could carry the rounding remainder from one wait to the next, but changing the interval restarts the QTimer from the current moment, so any delay in delivering a tick would be added to the schedule. I prefer to keep the unrounded period and the time at which the next tick is due, measured by a QElapsedTimer. Each wait is then the distance from now to that due time. Rounding affects only that one wait, because the due time itself is never rounded. The QTimer becomes single-shot, and each timeout starts the next wait.

With prompt delivery at 60 per second, the first tick is due at 16.67 ms and the wait is 17 ms. The second is due at 33.33 ms, so the wait from 17 ms is 16 ms. The third is due at 50 ms, so the wait from 33 ms is 17 ms. Three ticks take 50 ms, where the fixed interval takes 51 ms. At 100 per second the waits are still 10 ms, with an occasional shorter one to absorb late delivery.

If the program is busy for longer than a period, the next due time may already have passed. Stepping through all the missed due times would cause a run of 1 ms waits, which contradicts the existing rule that a slow program must not drown in ticks. In that case I restart the schedule one period from now and drop the missed ticks. The same branch covers rates above 1000: the due time keeps falling behind, and std::max still holds the wait at 1 ms or more. A rate of zero or below keeps its fallback of 1000 ms.

The tick count, the check for a waiting tick and the pushed EVENT_TIMERTICK stay as they are, so EventData for a tick is still its running number. A test should run a timer at a rate such as 300 for a second or so, and compare the last tick number with the elapsed time, with a tolerance that separates 300 from 333. A second test could block for several periods and check that the tick number does not jump afterwards.

@@ -1,5 +1,6 @@
 // The one event queue, the calls that take events from it, and the timers.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +43,19 @@
 struct Timer {
   QTimer* qt = nullptr;
   int ticks = 0;
+  QElapsedTimer clock;  // runs from the timer's creation
+  double period = 0.0;  // milliseconds from tick to tick, not rounded
+  double due = 0.0;     // when the next tick is due, in milliseconds on clock
+
+  // Starts the wait for the next tick. Qt waits whole milliseconds only; measuring each
+  // wait from the exact due time keeps the rounding from adding up.
+  void StartNextWait() {
+    const double now = clock.nsecsElapsed() / 1e6;
+    due += period;
+    // More than a whole period late: the missed ticks are dropped, not made up.
+    if (due <= now) due = now + period;
+    qt->start(std::max(1, static_cast<int>(std::lround(due - now))));
+  }
 };
 
 void PushEvent(int id, Gadget* source, int data) { Queue().push_back(Event{id, source, data, nullptr}); }
@@ -76,16 +90,18 @@
   auto* timer = new Timer;
   timer->qt = new QTimer;
   timer->qt->setTimerType(Qt::PreciseTimer);
-  double ms = ticks_per_second > 0 ? 1000.0 / ticks_per_second : 1000.0;
-  timer->qt->setInterval(std::max(1, static_cast<int>(std::lround(ms))));
+  timer->qt->setSingleShot(true);  // every tick starts the wait for the next one
+  timer->period = ticks_per_second > 0 ? 1000.0 / ticks_per_second : 1000.0;
   QObject::connect(timer->qt, &QTimer::timeout, timer->qt, [timer] {
     ++timer->ticks;
+    timer->StartNextWait();
     // A slow program must not drown in ticks: one waiting is enough.
     auto& q = Queue();
     bool waiting = std::any_of(q.begin(), q.end(), [timer](const Event& e) { return e.timer == timer; });
     if (!waiting) q.push_back(Event{EVENT_TIMERTICK, nullptr, timer->ticks, timer});
   });
-  timer->qt->start();
+  timer->clock.start();
+  timer->StartNextWait();
   return timer;
 }
 
